A non-ASCII character in UTF-8 text comes out of the bitmap font as several question marks, one for each of its bytes, and the measured width grows to match. An unknown character should appear as a single question mark, and measuring and drawing should agree on that. Otherwise a label with an accented letter is misleading and takes more room than its characters need. ASCII text and stray bytes should keep their present result.

Both textWidth and drawText walk the string_view with a range-for over char, so their unit is the byte. That is correct for ASCII, but UTF-8 encodes any other character as two to four bytes. glyphFor receives each of those bytes separately, finds no glyph for it and ends at its last return, the glyph of the question mark. A single accented letter therefore becomes two question marks, and a typographic dash becomes three. Because the two functions make the same mistake, their results agree with each other, and a comparison of ink against measured width does not reveal it.

A concrete case is "5é", which is the bytes 35 C3 A9 in hexadecimal. Take the digit and the question mark as 3 columns each, with spacing 1. Today textWidth adds 4 three times, gets 12 and takes off the last spacing, so it returns 11 at scale 1. With the character as the unit it adds 4 twice and returns 7, the same as the existing "10" example. drawText then looks up two glyphs instead of three. Plain "10" still gives 7, because each ASCII byte is a character of length 1.

The substitution itself is right, so I leave glyphFor alone. It sees one char and cannot know whether that char continues a sequence. Giving continuation bytes an empty glyph there would not work either, since textWidth adds spacing_ for every lookup, and a stray byte would vanish without a trace. The step from one character to the next belongs in the loops. I put it in one small helper, characterLength, which both functions use, so that measuring and drawing cannot drift apart. The views centre their text, which probably relies on that agreement.

Malformed text needs a defined result as well. Only a lead byte from C2 to F4 can start a longer sequence, and the helper accepts the sequence only if enough bytes remain and all the following ones are continuation bytes. Otherwise the length is 1, so a lone A9 or a C3 at the end of the text is still one question mark, as it is now. In C3 followed by 'A', the letter is kept and not swallowed. I do not check for overlong forms or surrogates, because they have no glyph anyway and only the number of question marks is at stake. A combining accent is a code point of its own, so it still gets its own question mark after its base letter.

The helper needs only string_view and std::size_t, and no signature changes. A test should pin that "é" measures the same as "?", and likewise for a three-byte and a four-byte character. It should also draw "5é" and "5?" on equal surfaces and compare them, at scale 1 and scale 2. Further cases should cover a truncated sequence, a lone continuation byte and a lead byte followed by a letter, because those are where a decoder could run past the end or lose a character.

@@ -52,10 +52,31 @@
     return glyphs_[static_cast<unsigned char>('?')];
 }
 
+namespace {
+
+// How many bytes the first character of text takes in UTF-8; text must not be empty. Measuring and
+// drawing both step by this, so that a character without a glyph gives one question mark and not
+// one for each of its bytes. A byte that does not start a complete sequence counts as a character
+// of its own: "\xC3" followed by 'A' is a question mark and then the letter.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // ASCII, continuation bytes and the values that never occur as a lead byte.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        // Continuation bytes are 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+    return length;
+}
+
+} // namespace
+
 int32_t BitmapFont::textWidth(std::string_view text, int32_t scale) const {
     int32_t width = 0;
-    for (char c : text)
-        width += glyphFor(c).width + spacing_;
+    // The first byte is enough for the lookup: that of a longer sequence never has a glyph.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i)))
+        width += glyphFor(text[i]).width + spacing_;
     // The loop adds spacing after the last character too, which is taken off here. In the small
     // font "10" gives 3 + 1 + 3 + 1 = 8, less 1 is 7, or 14 at scale 2. Empty text would otherwise
     // come out as minus the spacing.
@@ -67,8 +88,8 @@
     // Cutting the clip to the surface once lets the single test per pixel below cover both limits.
     const CRect visible = clip.intersected(surface.bounds());
     int32_t x = origin.x;
-    for (char c : text) {
-        const Glyph& g = glyphFor(c);
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+        const Glyph& g = glyphFor(text[i]);
         for (int32_t gy = 0; gy < height_; ++gy)
             for (int32_t gx = 0; gx < g.width; ++gx)
                 if (g.rows[static_cast<std::size_t>(gy)] & (1u << gx))
